In AudioManager, which entry a sound type plays and which synthesized clip fills that entry are written down in two separate hand-kept lists, one in DataFor and one in UseSynthesizedClips. If a new effect is added to the first list and forgotten in the second, the code still compiles and the effect is simply silent. Please keep these facts together in one place per effect, so that adding a sound does not mean keeping two lists in step. Existing sounds must resolve and be filled exactly as today, including the pour sound, which gets its clip but is not played by the manager.

Two functions in this file each carry their own list of the effects. DataFor is a switch that turns an E_SoundType into the address of an AudioData field. UseSynthesizedClips is a run of twelve set calls, each pairing one of those fields with a SynthSound. The link between a sound type and its clip therefore exists only indirectly: the type leads to a field in one function, and the field leads to a clip in the other.

The weakness shows when an effect is added. The comment at the top of the file asks for a line in EnumName, DataFor and UseSynthesizedClips, which admits that the lists must be kept in step by hand. A case missing from one of the switches can at least draw a compiler warning, because neither switch has a default. A missing set call draws nothing: the field exists, DataFor returns it, and its audioClip stays empty. Since PlaySFX stays silent when anything it needs is absent, the only symptom is a sound that does not play.

The names make a slip more likely, because they do not line up everywhere. E_SoundType::undo maps to the field undoUsed and to SynthSound::Undo, while E_SoundType::addNewFlask maps to addNewFlaskAdded and to SynthSound::AddNewFlask. Today I have to read both functions to confirm such a chain. I want the sound type, the field and the clip to stand side by side, so that a wrong pairing is visible at a glance.

I will put one constexpr array, kSoundEffects, in an unnamed namespace, with a row per effect. Each row holds the E_SoundType, a pointer to the AudioData member and the SynthSound. The pointer to member is the right tool because the rows are shared by every AudioManager while the AudioData belongs to one particular manager. Applying it to this yields the same field that the switch names now, and inside the const DataFor it yields a const AudioData, so the return type fits without a cast. The fields are public in the class, so the array needs no special access.

The pour sound is the one case where the two lists disagree on purpose. DataFor returns null for pouringWater, yet UseSynthesizedClips does give that field a clip. If I left the row out, the field would lose its clip; if I added it like the others, PlaySFX would start playing pours on the shared source, although each flask plays them on its own. So a row also carries a flag, onSharedSource, which is true by default and false only for pouringWater. DataFor respects the flag, and UseSynthesizedClips ignores it.

Two inputs show that the results hold. For E_SoundType::undo, the present switch returns the address of undoUsed; the new loop reaches the row for undo, finds onSharedSource true and returns the address of the same field. For E_SoundType::pouringWater, the present code returns nullptr from the last case; the new loop finds the row, sees false and returns nullptr too. E_SoundType::none has no row, so the loop ends and the final return nullptr answers, as it also does for a value outside the enum.

For the clips, UseSynthesizedClips becomes a loop over the same rows that assigns the result of SoundSynth::Get to each field's audioClip. I keep the rows in the order of the present set calls, so the clips are requested in the same sequence, from FlaskSelected to PourRefused. Only audioClip is written, so the existing comment about a previously changed volume remains true. A manager with flaskSelected.volume set to 0.5 beforehand still has 0.5 afterwards, under both the old and the new lines.

I considered moving the names into the rows as well, which would turn EnumName into a lookup. I decide against it because that would remove the last switch over E_SoundType in this file, and with it the warning that a compiler can give for a value left out. Replacing the switch in DataFor already gives up one such warning, and that is the real cost of this design. EnumName stays as the reminder, and its comment will say that a value reported there also needs a row and that the compiler does not check the rows themselves. A forgotten row is still possible, but it is one omission in one place, and DataFor then returns null for that type instead of an entry that lacks its clip.

Speed is no concern. DataFor goes from a switch to a scan of at most twelve rows, and it runs once for each effect that is played, at moments such as a button click or a selected flask. Indexing the array by the enum's numeric value would avoid the scan, but it would make the order of the rows significant and would need a bounds check for stray values, so I prefer the comparison.

Tests should pin down the mapping rather than the array. After UseSynthesizedClips, DataFor should return the matching field with a non-null audioClip for each of the eleven types played here, and null for none, pouringWater and a value such as 99. The pouringWater field itself should still hold a clip. The type undo deserves an explicit check against undoUsed, and addNewFlask against addNewFlaskAdded, because their names differ. The comment at the top of the file also has to change, since it would otherwise send the next person to add lines in functions that no longer list the effects.

@@ -2,7 +2,8 @@
  * Maps a sound type to its clip and volume and plays it as a one-shot on the shared source.
  * PlaySFX looks the entry up through DataFor and stays silent when anything it needs is absent.
  * Clips must be assigned first, which UseSynthesizedClips does for the whole set. A new effect
- * needs its enum value, its field, and a line in EnumName, DataFor and UseSynthesizedClips.
+ * needs its enum value, its field, a line in EnumName and a row in kSoundEffects, which both
+ * DataFor and UseSynthesizedClips read.
  */
 #include "Scripts/AudioManager.h"
 
@@ -13,7 +14,8 @@
 using namespace Platform;
 
 // The switch has no default, so compilers that check enum switches can warn about a value left
-// out. Values outside the enum fall through to "unknown".
+// out. Values outside the enum fall through to "unknown". A value reported here needs a row in
+// kSoundEffects too; the compiler does not check the rows.
 std::string_view EnumName(E_SoundType p_type) {
     switch (p_type) {
         case E_SoundType::none: return "none";
@@ -33,6 +35,35 @@
     return "unknown";
 }
 
+namespace {
+
+// What belongs to one sound type: the manager's field for it and the synthesized clip that fills
+// that field.
+struct SoundEffect {
+    E_SoundType type;
+    AudioData AudioManager::*data;
+    SynthSound clip;
+    bool onSharedSource = true;  // false: has a clip, but DataFor gives null for it
+};
+
+constexpr SoundEffect kSoundEffects[] = {
+    {E_SoundType::flaskSelected, &AudioManager::flaskSelected, SynthSound::FlaskSelected},
+    {E_SoundType::flaskDeselected, &AudioManager::flaskDeselected, SynthSound::FlaskDeselected},
+    // Pours play on the flasks' own sources, so PlaySFX plays nothing for this one.
+    {E_SoundType::pouringWater, &AudioManager::pouringWater, SynthSound::PouringWater, false},
+    {E_SoundType::levelCompleted, &AudioManager::levelCompleted, SynthSound::LevelCompleted},
+    {E_SoundType::buttonClick, &AudioManager::buttonClick, SynthSound::ButtonClick},
+    {E_SoundType::flaskCompleted, &AudioManager::flaskCompleted, SynthSound::FlaskCompleted},
+    {E_SoundType::undo, &AudioManager::undoUsed, SynthSound::Undo},
+    {E_SoundType::addNewFlask, &AudioManager::addNewFlaskAdded, SynthSound::AddNewFlask},
+    {E_SoundType::restartLevel, &AudioManager::restartLevel, SynthSound::RestartLevel},
+    {E_SoundType::flasksIntro, &AudioManager::flasksIntro, SynthSound::FlasksIntro},
+    {E_SoundType::flasksOutro, &AudioManager::flasksOutro, SynthSound::FlasksOutro},
+    {E_SoundType::pourRefused, &AudioManager::pourRefused, SynthSound::PourRefused},
+};
+
+}  // namespace
+
 void AudioManager::Awake() { Instance = this; }
 
 // Claims Instance again, so with several managers the one whose Awake or Start ran last holds it.
@@ -47,22 +78,8 @@
 // The result points into this manager's own fields, so it must not be kept beyond the manager's
 // life.
 const AudioData* AudioManager::DataFor(E_SoundType p_soundType) const {
-    switch (p_soundType) {
-        case E_SoundType::flaskSelected: return &flaskSelected;
-        case E_SoundType::flaskDeselected: return &flaskDeselected;
-        case E_SoundType::levelCompleted: return &levelCompleted;
-        case E_SoundType::buttonClick: return &buttonClick;
-        case E_SoundType::flaskCompleted: return &flaskCompleted;
-        case E_SoundType::undo: return &undoUsed;
-        case E_SoundType::addNewFlask: return &addNewFlaskAdded;
-        case E_SoundType::restartLevel: return &restartLevel;
-        case E_SoundType::flasksIntro: return &flasksIntro;
-        case E_SoundType::flasksOutro: return &flasksOutro;
-        case E_SoundType::pourRefused: return &pourRefused;
-        case E_SoundType::none:
-        // Listed with none although it has a field, so asking for the pour sound here gives null
-        // and PlaySFX plays nothing.
-        case E_SoundType::pouringWater: return nullptr;
+    for (const SoundEffect& effect : kSoundEffects) {
+        if (effect.type == p_soundType) return effect.onSharedSource ? &(this->*effect.data) : nullptr;
     }
     return nullptr;
 }
@@ -78,17 +95,7 @@
 
 void AudioManager::UseSynthesizedClips() {
     // Replaces the clip only; a volume changed beforehand stays as it was.
-    const auto set = [](AudioData& data, SynthSound sound) { data.audioClip = SoundSynth::Get(sound); };
-    set(flaskSelected, SynthSound::FlaskSelected);
-    set(flaskDeselected, SynthSound::FlaskDeselected);
-    set(pouringWater, SynthSound::PouringWater);
-    set(levelCompleted, SynthSound::LevelCompleted);
-    set(buttonClick, SynthSound::ButtonClick);
-    set(flaskCompleted, SynthSound::FlaskCompleted);
-    set(undoUsed, SynthSound::Undo);
-    set(addNewFlaskAdded, SynthSound::AddNewFlask);
-    set(restartLevel, SynthSound::RestartLevel);
-    set(flasksIntro, SynthSound::FlasksIntro);
-    set(flasksOutro, SynthSound::FlasksOutro);
-    set(pourRefused, SynthSound::PourRefused);
+    for (const SoundEffect& effect : kSoundEffects) {
+        (this->*effect.data).audioClip = SoundSynth::Get(effect.clip);
+    }
 }
